The tests for Value say little about three of its kinds. Byte data and reference objects do not appear in them, and dates are checked only through the printed form of NaN and 1e18. A regression that parsed bytes as a number, or treated an empty reference as an object, would go unnoticed.

Please cover these kinds: how they are told apart and compared, what typed access and conversions answer, and what subscripts give. Also pin how ordinary dates print. The opening comment should mention the kinds. Existing checks stay as they are, and library behaviour does not change.

The opening comment describes Value as keeping integers, unsigned integers, reals, booleans and texts apart beside nil, null, dates, arrays and dictionaries. That list omits two alternatives of Value::Kind, namely Data and Object, and the checks omit them too. Dates are named, but the checks on them only look at description() for NaN and 1e18, the two unusual inputs. The gap is in coverage, so I expect to touch only the tests and their comment, not the library.

These kinds deserve cases because their contracts are easy to break by accident. Value.h documents that equality outside numbers goes by kind and content, that conversions give 0, false or nothing for anything that is neither a number nor a text, and that a null reference gives nil. Each rule has a tempting wrong implementation: bytes that look like digits could be parsed, a date could be read as its count of seconds, or an empty reference could be stored as an object holding nothing.

I choose inputs that would expose such mistakes instead of neutral ones. For data I use the bytes of "12", and for a date I use 12 seconds since 1970. If data.intValue() ever returned 12 instead of 0, the present checks would still pass, because text.intValue() on "12abc" returns 12 either way. With the new case, the expectation for the same bytes is 0 and stringValue() must be std::nullopt, so the mistake fails at once. In the same way, the date has to answer 0.0 from doubleValue() and nothing from real(), while date() still returns the 12 seconds.

Kind separation and equality fit best in a test of their own, next to the one that keeps number kinds apart. That test ends with a remark about numbers comparing by value, and mixing in kinds that do not follow the rule would blur it. The new test first pins the three kinds, then shows that equal bytes in two separate NSData values compare equal, while the same bytes are unequal to the text "12". A date at 12 seconds equals another date at 12 seconds but not the integer 12.

Objects need a class to hold, and plain NSObject is not enough, because objectAs is about casting to a particular class. I define two small unrelated subclasses in an anonymous namespace and create instances through make, which is how reference objects are meant to come into being. With one class I could only show that a cast succeeds. With the second, objectAs<Album>() on a Song has to give an empty reference, so the cast is shown to check the type. Neither class needs any members.

Equality of objects rests on NSObject::isEqual, which compares addresses unless a subclass overrides it. Since neither test class overrides it, two values that hold the same Song must be equal, and a value with a freshly made Song must be unequal to the first. The empty reference belongs in the same test: Value(Ref<Song>()) leaves the storage at its default, so isNil() must be true. This matters to code that wraps an optional object and then asks whether it got anything.

The typed access cases belong at the end of the existing test on typed access, where text is already available as a value of the wrong kind. It can then show that date() and object() also answer nothing for a text. I use ASSERT_NE before dereferencing data.data() and ASSERT_TRUE before reading date.date(). A failure there should stop the test with a clear message instead of dereferencing a null pointer or an empty optional.

For descriptions, the two existing date checks cover only the fallback to a count of seconds. NSDate documents the normal form with an example such as "2026-12-07 04:07:18 +0000", so NSDate(0) should print "1970-01-01 00:00:00 +0000". I add 86399 as a second input because it is the last second of that day and prints as "1970-01-01 23:59:59 +0000". Zero alone would hide swapped or missing time fields. These two values also catch a description that uses the local time zone on a machine that is not set to UTC.

I leave the printed form of data out of these cases. NSData documents its own description, and Value probably passes it on, but the comment on Value::description() does not mention data, so I would be asserting an inference. Dates are different, since the existing checks already show a date's description coming through Value.

The lookups test already shows that Value(5)["key"] is nil. Data is the more interesting wrong kind there, because NSData has bytes and an index operator of its own. For the bytes of "xy", a subscript of 0 must still give nil and count() must be 0, since Value counts only entries of arrays and dictionaries. A date and an object looked up by key complete the group. Finally, the opening comment has to name byte data and reference objects, or it would understate what the tests cover.

@@ -1,15 +1,21 @@
 /*
  * Tests Value, a tagged value that keeps integers, unsigned integers, reals, booleans and texts as
- * separate kinds beside nil, null, dates, arrays and dictionaries. It also tests Dictionary, which
- * keeps insertion order. Typed accessors give an empty result on the wrong kind while the coercing
- * ones convert. Subscripts return nil instead of failing, and equality compares numbers across
- * kinds.
+ * separate kinds beside nil, null, byte data, dates, arrays, dictionaries and reference objects. It
+ * also tests Dictionary, which keeps insertion order. Typed accessors give an empty result on the
+ * wrong kind while the coercing ones convert. Subscripts return nil instead of failing, and
+ * equality compares numbers across kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "foundation/Value.h"
+
+namespace {
+// Two unrelated reference classes, to cast between.
+class Song : public NSObject {};
+class Album : public NSObject {};
+}  // namespace
 
 TEST(Value, KeepsNumberKindsApart) {
     Value one = 1, real = 1.0, yes = true, text = "1";
@@ -24,6 +30,24 @@
     EXPECT_FALSE(one == text);
     // Same 64 bits, yet unequal: numbers compare by value, and -1 is not 2^64 - 1.
     EXPECT_FALSE(Value(std::uint64_t(UINT64_MAX)) == Value(-1));
+}
+
+TEST(Value, KeepsDataDatesAndObjectsApart) {
+    auto song = make<Song>();
+    Value data = NSData::fromString("12"), date = NSDate(12), object = song;
+    EXPECT_EQ(data.kind(), Value::Kind::Data);
+    EXPECT_EQ(date.kind(), Value::Kind::Date);
+    EXPECT_EQ(object.kind(), Value::Kind::Object);
+    // An empty reference is nil, not an object.
+    EXPECT_TRUE(Value(Ref<Song>()).isNil());
+    // Data and dates compare by content, but never equal a text or a number.
+    EXPECT_EQ(data, Value(NSData::fromString("12")));
+    EXPECT_FALSE(data == Value("12"));
+    EXPECT_EQ(date, Value(NSDate(12)));
+    EXPECT_FALSE(date == Value(12));
+    // These objects are equal only to themselves.
+    EXPECT_EQ(object, Value(song));
+    EXPECT_FALSE(object == Value(make<Song>()));
 }
 
 TEST(Value, TypedAccessGivesNothingOnTheWrongKind) {
@@ -41,6 +65,24 @@
     EXPECT_EQ(Value().intValue(), 0);
     EXPECT_EQ(Value::null().stringValue(), std::nullopt);
     EXPECT_EQ(Value(2.5).stringValue(), "2.5");
+    // Bytes are not parsed even when they spell a number, and a date is no number of seconds.
+    Value data = NSData::fromString("12"), date = NSDate(12);
+    ASSERT_NE(data.data(), nullptr);
+    EXPECT_EQ(data.data()->toString(), "12");
+    EXPECT_EQ(data.text(), nullptr);
+    EXPECT_EQ(data.intValue(), 0);
+    EXPECT_EQ(data.stringValue(), std::nullopt);
+    ASSERT_TRUE(date.date());
+    EXPECT_DOUBLE_EQ(date.date()->timeIntervalSince1970(), 12.0);
+    EXPECT_FALSE(date.real());
+    EXPECT_DOUBLE_EQ(date.doubleValue(), 0.0);
+    EXPECT_FALSE(text.date());
+    // An object comes back as its own class, and as nothing when asked for another.
+    auto song = make<Song>();
+    Value object = song;
+    EXPECT_EQ(object.objectAs<Song>(), song);
+    EXPECT_EQ(object.objectAs<Album>(), nullptr);
+    EXPECT_EQ(text.object(), nullptr);
 }
 
 TEST(Value, DescriptionsFollowObjectFormatting) {
@@ -54,6 +96,9 @@
     EXPECT_EQ(Value(true).description(), "1");
     EXPECT_EQ(Value(false).description(), "0");
     EXPECT_EQ(Value("文本").description(), "文本");
+    // Ordinary dates print as calendar date and time in UTC.
+    EXPECT_EQ(Value(NSDate(0)).description(), "1970-01-01 00:00:00 +0000");
+    EXPECT_EQ(Value(NSDate(86399)).description(), "1970-01-01 23:59:59 +0000");
     // NaN and 1e18 print as a count of seconds since 1970.
     EXPECT_EQ(Value(NSDate(std::nan(""))).description(), "nan seconds since 1970-01-01 00:00:00 +0000");
     EXPECT_EQ(Value(NSDate(1e18)).description(), "1e+18 seconds since 1970-01-01 00:00:00 +0000");
@@ -70,6 +115,11 @@
     // Indexing a dictionary by position, or a number by key, also gives nil.
     EXPECT_TRUE(answer[0].isNil());
     EXPECT_TRUE(Value(5)["key"].isNil());
+    // Data has bytes but no entries; dates and objects have none either.
+    EXPECT_TRUE(Value(NSData::fromString("xy"))[0].isNil());
+    EXPECT_EQ(Value(NSData::fromString("xy")).count(), 0u);
+    EXPECT_TRUE(Value(NSDate(5))["key"].isNil());
+    EXPECT_TRUE(Value(make<Song>())["key"].isNil());
     EXPECT_EQ(answer.count(), 2u);
 }
 
